The screen reader tests cover a workspace that is both started and finished from its page, and one that is both started and finished from elsewhere. Mixed routes go untested: started by a link and finished with the page's button, or finished by the desktop action and then started again from the page. The checks are also loose. After a start by link, or after either finish, a page offering both Start and Finish would pass, and nothing notices if starting also opens the finish link. Please cover the mixed routes and tighten these checks, keeping what is verified today.

The two tests about the page's button each walk one pure route. The first presses Start with `doAction`, waits for the window to close, brings it back and presses Finish. The second starts the workspace with a `quillary://start/` link and finishes it with the `finish-workspace` action over D-Bus. A user mixes these routes freely, and the button has to work wherever the last change came from. No step in either test presses a button that changed because of something outside the page.

The checks themselves also have a gap. In the first test, once Finish is found, the test verifies that Start is gone. The same test does not look for a leftover Finish after the workspace is finished, and the second test does not look for a leftover button at either point. They only ask `waitFor` whether the wanted name has appeared.

Take a page that shows both push buttons after the link has started the workspace. Under the present lines, `waitFor(pushButton, "Finish", 10s)` returns a non-null object and the expectation holds. With the new `pageReads(finishName)`, the predicate also requires that `find` for Start comes back null. It stays false for the whole 10 seconds, and the failure shows the tree. That is the answer I want, because a screen reader user would otherwise meet two contradictory buttons.

The link checks have a similar hole. After a start, the tests read the record of `quillary-test-open` and compare its second entry with `startLink`. They never look at `quillary-test-close` before the finish. If starting also opened the finish link, its record would already exist when the test comes to wait for it, and the comparison with `finishLink` would pass without the finish having opened anything.

Starting a second time needs one more thing. The recorder writes its arguments to a file, and `waitForRecord` answers from that file. If a test started the workspace twice under the present approach, the second wait could return the first start's record at once, still holding `quillarytest-open://harbour/chart`, even if the second press had opened nothing. So `takeLink` waits for the record, keeps the link and removes the file. A second call then has to wait for a new run, and when none comes it returns an empty string, which does not equal `startLink`.

Removing the record also makes the negative check simple. After a start, `hasRun(finishOpener)` must be false, and after a finish `hasRun(startOpener)` must be false, because the earlier start's record has been taken away. I make these checks after the page reads its new name. They are still only a snapshot: a wrong program that starts very late could escape them. A fixed sleep would make each step slower without really proving that nothing comes later, so I accept that limit.

The simplest way to add the mixed routes would be to copy the blocks from the two existing tests. That would repeat the wait for the window to close, the wait for it to come back and the D-Bus call in more bodies, and the tightened checks would have to be repeated with them. The existing bodies already divide into four actions: start from the page, start from a link, finish from the page and finish from the desktop. I make each of them a fixture method that carries its own checks, and I build the tests from those methods.

The methods use `ASSERT_` macros for whatever the next step depends on, so they return void, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, as they already do for `start()`. If a step fails, the test stops there, and the report names both the failed check and the step in the test that called it. The checks on the other program use `EXPECT_FALSE`, since a wrongly opened link does not prevent the rest from being examined.

`startFromThePage` has to keep the timing of the present test. The window closes as the workspace starts, and after `runLater({})` the page may show Start for a moment, because the running workspace is set only once the start resource has launched. So I keep the first wait, which accepts either button with the long `patience`, and only then ask for Finish within 10 seconds. Going straight to the 10-second wait would charge the time the window needs to reappear on a loaded machine against the time the button has to change.

In `pageReads` I put both conditions in one predicate instead of finding one button and then checking for the other. If the page swaps two widgets, there may be an instant when both or neither is showing, and a check made right after the first match could hit it. The combined predicate waits for a settled page, and a page that keeps both buttons still fails.

The first new test starts the workspace by link with its page open and then presses the Finish button that appeared on its own. Both halves rest on behaviour already pinned down: the shown page follows a start by link, and pressing Finish opens `finishLink` and leaves the page reading Start. What is new is that the press lands on a button that changed without the page being involved.

The second new test presses Start, finishes through the desktop action and presses Start again. This is the case that depends on `takeLink`, since the second press has to produce its own record. Before the finish it waits for the page to read Finish, because finishing a workspace that is not yet set as running could do nothing at all. For the same reason I do not test a finish sent while the search window is still closed: from the outside there is no signal there that the start has completed.

The existing checks stay. The Press action name is still read in the first test, the window must still close, the D-Bus answer must still not be an error, and both links are still compared. Start must still be gone once Finish shows, now as part of `pageReads`. The failure messages become a little more uniform, and they still include the tree or the program's error output.

The supporting changes are small. `QFile` is now used directly, so I include it. The two button names and the two recorder names become constants, because `pageReads` has to work out the opposite name and the steps refer to both recorders. `openHarboursPage` takes the same constant for Start, so the name it waits for and the name the steps press cannot drift apart.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -22,6 +23,12 @@
 const QString startLink = QStringLiteral("quillarytest-open://harbour/chart");
 const QString finishLink = QStringLiteral("quillarytest-close://harbour/log");
 const QString pushButton = QStringLiteral("push button");
+// What the page's button reads while the workspace is not the running one, and while it is.
+const QString startName = QStringLiteral("Start");
+const QString finishName = QStringLiteral("Finish");
+// The programs that record the start and the finish link, by the names of their records.
+const QString startOpener = QStringLiteral("quillary-test-open");
+const QString finishOpener = QStringLiteral("quillary-test-close");
 
 // The program on a private X server under openbox, with the accessibility bus of a desktop
 // session, read and driven by a screen reader over AT-SPI.
@@ -84,6 +91,33 @@
 
     std::string shownTree() const { return reader.tree(application).toStdString(); }
 
+    // Whether the shown page's button reads the name, at the latest a moment later, with no
+    // button of the other name beside it.
+    ::testing::AssertionResult pageReads(const QString &name)
+    {
+        const QString other = name == startName ? finishName : startName;
+        const auto readsItAlone = [&] {
+            return !reader.find(application, pushButton, name).isNull()
+                && reader.find(application, pushButton, other).isNull();
+        };
+        if (testing_support::waitUntil(readsItAlone, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the page does not read " << name.toStdString() << " alone:\n" << shownTree();
+    }
+
+    // The link the program was started with, once it ran (empty after the wait). Its record is
+    // taken away, so that the next call waits for another run.
+    static QString takeLink(const QString &opener)
+    {
+        const QString link = testing_support::desktop::waitForRecord(opener).value(1);
+        QFile::remove(testing_support::desktop::recordPath(opener));
+        return link;
+    }
+
+    // Whether the program ran since its record was last taken.
+    static bool hasRun(const QString &opener) { return QFile::exists(testing_support::desktop::recordPath(opener)); }
+
     // Shows the search window as a later start does, writes the workspace's name into the
     // search field as assistive tools write, and opens the page with Return; answers the
     // page's button, which reads Start (null when a step failed, the failure reported).
@@ -107,10 +141,71 @@
             ADD_FAILURE() << "the search window never had the keyboard";
             return {};
         }
-        const Accessible start = waitFor(pushButton, QStringLiteral("Start"));
+        const Accessible start = waitFor(pushButton, startName);
         if (start.isNull())
             ADD_FAILURE() << "the page shows no Start button:\n" << shownTree();
         return start;
+    }
+
+    // The steps of the tests below, each taken with the workspace's page on screen. Each checks
+    // that its own link was opened and the other was not, and ends with the page on screen, its
+    // button reading what can be done next.
+
+    // Presses Start: the search window closes as the workspace starts, and a later start of the
+    // program brings it back.
+    void startFromThePage()
+    {
+        ASSERT_TRUE(reader.doAction(waitFor(pushButton, startName))) << shownTree();
+        ASSERT_EQ(takeLink(startOpener), startLink) << errorOutput.toStdString();
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return reader.find(application, QString(), QStringLiteral("Quillary Search")).isNull(); },
+            testing_support::patience))
+            << shownTree();
+
+        ASSERT_EQ(runLater({}), 0);
+        // Back on the page it left from: once its button is on screen it reads Finish, at the
+        // latest a moment later (the started workspace is set once the start resource launched).
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] {
+                return !reader.find(application, pushButton, startName).isNull()
+                    || !reader.find(application, pushButton, finishName).isNull();
+            },
+            testing_support::patience))
+            << shownTree() << errorOutput.toStdString();
+        ASSERT_TRUE(pageReads(finishName));
+        EXPECT_FALSE(hasRun(finishOpener)) << "the start opened the finish link";
+    }
+
+    // Hands the workspace's start link over with a later start of the program.
+    void startFromALink()
+    {
+        ASSERT_EQ(runLater({QStringLiteral("quillary://start/") + harbour}), 0);
+        ASSERT_EQ(takeLink(startOpener), startLink) << errorOutput.toStdString();
+        ASSERT_TRUE(pageReads(finishName));
+        EXPECT_FALSE(hasRun(finishOpener)) << "the start opened the finish link";
+    }
+
+    // Presses Finish; the search window stays.
+    void finishFromThePage()
+    {
+        ASSERT_TRUE(reader.doAction(waitFor(pushButton, finishName))) << shownTree();
+        EXPECT_EQ(takeLink(finishOpener), finishLink) << errorOutput.toStdString();
+        ASSERT_TRUE(pageReads(startName));
+        EXPECT_FALSE(hasRun(startOpener)) << "the finish opened the start link";
+    }
+
+    // Asks for the "finish" action as the desktop does, over the session bus.
+    void finishFromTheDesktop()
+    {
+        QDBusMessage finish = QDBusMessage::createMethodCall(QStringLiteral("com.kivora.Quillary"),
+            QStringLiteral("/com/kivora/Quillary"), QStringLiteral("org.freedesktop.Application"),
+            QStringLiteral("ActivateAction"));
+        finish << QStringLiteral("finish-workspace") << QVariantList() << QVariantMap();
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(finish);
+        ASSERT_NE(answer.type(), QDBusMessage::ErrorMessage) << answer.errorMessage().toStdString();
+        EXPECT_EQ(takeLink(finishOpener), finishLink) << errorOutput.toStdString();
+        ASSERT_TRUE(pageReads(startName));
+        EXPECT_FALSE(hasRun(startOpener)) << "the finish opened the start link";
     }
 
     ScreenReader reader;
@@ -130,34 +225,8 @@
     ASSERT_FALSE(start.isNull());
     EXPECT_EQ(reader.actionNames(start).value(0), QStringLiteral("Press"));
 
-    ASSERT_TRUE(reader.doAction(start));
-    const QStringList opened = testing_support::desktop::waitForRecord(QStringLiteral("quillary-test-open"));
-    ASSERT_EQ(opened.value(1), startLink) << errorOutput.toStdString();
-    // The window closed as the workspace started.
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return reader.find(application, QString(), QStringLiteral("Quillary Search")).isNull(); },
-        testing_support::patience))
-        << shownTree();
-
-    ASSERT_EQ(runLater({}), 0);
-    // Back on the page it left from: once its button is on screen it reads Finish, at the
-    // latest a moment later (the started workspace is set once the start resource launched).
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] {
-            return !reader.find(application, pushButton, QStringLiteral("Start")).isNull()
-                || !reader.find(application, pushButton, QStringLiteral("Finish")).isNull();
-        },
-        testing_support::patience))
-        << shownTree() << errorOutput.toStdString();
-    const Accessible finish = waitFor(pushButton, QStringLiteral("Finish"), 10s);
-    ASSERT_FALSE(finish.isNull()) << "the started workspace's page does not read Finish:\n" << shownTree();
-    EXPECT_TRUE(reader.find(application, pushButton, QStringLiteral("Start")).isNull()) << shownTree();
-
-    ASSERT_TRUE(reader.doAction(finish));
-    const QStringList closed = testing_support::desktop::waitForRecord(QStringLiteral("quillary-test-close"));
-    EXPECT_EQ(closed.value(1), finishLink) << errorOutput.toStdString();
-    EXPECT_FALSE(waitFor(pushButton, QStringLiteral("Start"), 10s).isNull())
-        << "the finished workspace's page does not read Start:\n" << shownTree();
+    ASSERT_NO_FATAL_FAILURE(startFromThePage());
+    ASSERT_NO_FATAL_FAILURE(finishFromThePage());
 }
 
 // The page stays up while the workspace starts and finishes from elsewhere (a later start's
@@ -168,24 +237,32 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_FALSE(openHarboursPage().isNull());
 
-    ASSERT_EQ(runLater({QStringLiteral("quillary://start/") + harbour}), 0);
-    const QStringList opened = testing_support::desktop::waitForRecord(QStringLiteral("quillary-test-open"));
-    ASSERT_EQ(opened.value(1), startLink) << errorOutput.toStdString();
-    EXPECT_FALSE(waitFor(pushButton, QStringLiteral("Finish"), 10s).isNull())
-        << "the shown page of the started workspace does not read Finish:\n" << shownTree();
-
-    QDBusMessage finish = QDBusMessage::createMethodCall(QStringLiteral("com.kivora.Quillary"),
-        QStringLiteral("/com/kivora/Quillary"), QStringLiteral("org.freedesktop.Application"),
-        QStringLiteral("ActivateAction"));
-    finish << QStringLiteral("finish-workspace") << QVariantList() << QVariantMap();
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(finish);
-    ASSERT_NE(answer.type(), QDBusMessage::ErrorMessage) << answer.errorMessage().toStdString();
-    const QStringList closed = testing_support::desktop::waitForRecord(QStringLiteral("quillary-test-close"));
-    EXPECT_EQ(closed.value(1), finishLink) << errorOutput.toStdString();
-    EXPECT_FALSE(waitFor(pushButton, QStringLiteral("Start"), 10s).isNull())
-        << "the shown page of the finished workspace does not read Start:\n" << shownTree();
-}
-
+    ASSERT_NO_FATAL_FAILURE(startFromALink());
+    ASSERT_NO_FATAL_FAILURE(finishFromTheDesktop());
+}
+
+
+// The button that turned to FINISH by a start from elsewhere finishes the workspace when pressed.
+TEST_F(ScreenReaderProgramTest, AWorkspaceStartedFromElsewhereFinishesFromItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_FALSE(openHarboursPage().isNull());
+
+    ASSERT_NO_FATAL_FAILURE(startFromALink());
+    ASSERT_NO_FATAL_FAILURE(finishFromThePage());
+}
+
+// The button that turned back to START by a finish from elsewhere starts the workspace once more:
+// its start link is opened a second time.
+TEST_F(ScreenReaderProgramTest, AWorkspaceFinishedFromElsewhereStartsAgainFromItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_FALSE(openHarboursPage().isNull());
+
+    ASSERT_NO_FATAL_FAILURE(startFromThePage());
+    ASSERT_NO_FATAL_FAILURE(finishFromTheDesktop());
+    ASSERT_NO_FATAL_FAILURE(startFromThePage());
+}
 
 // Each window reads as a window named by its title, which is how a screen reader announces it
 // when it comes up and finds it among the program's windows; a drawn line reads as a separator
